The stand-in reader offers nine fault switches that other suites lean on, but its own suite exercises four of them. A full drive, a block spoiled on arrival, a reader gone from the start, a reader lost after some reads and failing dump reads all go unchecked. The four that are covered share one long test, so a failure there does not say which switch broke, and state carries over from one section to the next. Please cover the missing switches and make each switch's result stand alone, while keeping what is checked today.

`FaultSwitches` is a single test that walks through `cmd_uncreatable`, `answer_unreadable`, `vanish_after_commands` and `cut_dump_read` on one reader. Before each new section it assigns `f = {}` and calls `set_faults` again. `ReaderFaults` also declares `vanished`, `cmd_space`, `vanish_after_reads`, `corrupt_block` and `failing_dump_reads`, and none of these is turned on in that test.

The gap matters because this suite checks the double that other suites trust. If `corrupt_block` silently stopped spoiling anything, a client test for recovering from a bad block would pass without testing recovery at all. The place to catch that is here, against the documented meaning of the switch, and not in a client test where the symptom would be indirect.

The shared test has a second weakness. The reader keeps its records and its mount from one section to the next, so a later section runs on whatever the earlier ones left behind. An assertion on the number of blocks that arrived would depend on every write above it. A failure in the report also carries only the name `FaultSwitches`, and the reader of that report has to work back from a line number to the switch.

Appending five more sections to the same body would be the smallest step, but it makes both problems worse. A parameterised test does not fit either, because the switches do not share an expected outcome: one gives a short write, another an invalid block, another a failure on both faces. I therefore use one `TEST_F` per switch. The fixture's `SetUp` creates a new `ReaderStandIn` for each test, so isolation needs no extra machinery.

Splitting must not lose anything the sequence checks implicitly. Today a later section than `cmd_uncreatable` shows that a write works again once that switch is off, because the `vanish_after_commands` section expects 512 from its first write. Likewise the dump can be read again after the reader has vanished. I state both recoveries explicitly: `FaultCmdUncreatable` and `FaultVanishAfterCommands` each restore default `ReaderFaults` and then expect a successful access.

For `cmd_space`, the header says that writes of the command file take this many bytes and then fail with ENOSPC. With the switch at 512 and a run of two 512-byte blocks, `write_cmd` should return 512, with one valid block recorded. The second block carries code 0xFF, which the suite already treats as a restart, so an empty `restarts()` confirms that the second half never ran. Under the present test, this input is never tried.

I also set `cmd_space` to 0, where no byte fits and the result should be `-ENOSPC`. I do not assert what happens when a second, separate open follows a partly filled drive. Whether truncating the file gives space back is not settled by the header's wording, and a test should not fix a behaviour that nobody has promised. Setting the switch anew avoids the question, since the counters are documented to count from the moment they are set.

For `corrupt_block`, the index is 0-based, so I pick 1 to catch an off-by-one. A run of two good blocks should still return 1024 from `write_cmd`, yet `blocks()` should hold a valid first entry and an invalid second one, with `bad_blocks()` at 1. A changed byte cannot slip past the check: a CRC-16 detects any error confined to a single byte, and a change to the stored checksum itself also causes a mismatch. The spoiled block again carries 0xFF, so `restarts()` has to stay empty.

For `vanished`, the header promises that accesses fail on both faces, so I check a command write, a dump read, `hid_write` and `hid_read`. The two HID calls are documented to return `-EIO`, and I compare with that exactly. For the file face I keep `EXPECT_LT(..., 0)`, as the existing vanish section does, because the error passes through the mount first and the exact number is not what matters here. Default faults then have to bring the dump back.

The two delayed forms need a check of where they begin to count. `FaultVanishAfterCommands` carries out one command before the switch is set, then sets `vanish_after_commands` to 1. The next command should still return 512, and the one after it should fail. If the earlier command counted, the first write after the switch would already fail. `FaultVanishAfterReads` sets the limit to 1 and expects 4096 bytes from the first dump read, then failures from both a second read and a write.

`failing_dump_reads` has two numbers, and mixing them up would be an easy mistake in the model. I use `{1, 2}` because the values differ: the four reads in a row should give 4096, `-EIO`, `-EIO` and 4096. Swapped numbers would give two good reads first and then one failure, which the second assertion catches. The last read matters as well, since it shows that the failures stop when the count is used up.

Two small helpers keep these tests readable. `run_of` joins two blocks into one run, which `RecordsEachWriteAndRefusesABadBlock` already does by hand with `insert`, so that test can use it too and still gets the same bytes in the same order. `read_dump_page` in the fixture performs the 4096-byte read at offset 0 of the dump file and returns the count or the negative errno, so that each test does not need a buffer it never looks at.

A few details have to follow the split. `data` is declared in the `answer_unreadable` section and used by later ones, so the cut-read test needs its own declaration; its remaining reads probably still go into that vector. The comment saying that each section starts from default faults no longer fits and gives way to one about a single switch per test. The comment on `write_cmd` names only a failed open, although the function also turns a failed `write()` into `-errno`. The `-ENOSPC` check relies on exactly that, so the comment should say it. `std::array` for the HID report calls for its own include.

The cost is more mounts, since each of the nine tests gets its own, and that seems fair for a result that names the broken switch. Where a FUSE mount is not available, the new tests skip through the fixture like the others. What still has to be confirmed by running the suite is that the model follows its header on the switches that have had no check here, above all the short write with `cmd_space` at 512.

@@ -2,6 +2,7 @@
 // reader at the file level, so its own contract is checked here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,14 @@
     return b;
 }
 
-// Returns the result of write(), or -errno when the open fails.
+// Two blocks one after the other, as a single run.
+std::vector<uint8_t> run_of(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Returns the result of write(), or -errno when the open or the write fails.
 long write_cmd(const ReaderStandIn &r, const std::vector<uint8_t> &run)
 {
     // O_TRUNC makes each call replace the file's content, and the model records each such write as
@@ -74,6 +82,12 @@
             GTEST_SKIP() << ReaderStandIn::unavailable_reason();
         reader = std::make_unique<ReaderStandIn>();
     }
+    // One 4096-byte read at the start of DUMP.ROM: the bytes delivered, or -errno.
+    long read_dump_page()
+    {
+        std::vector<uint8_t> page;
+        return read_direct(reader->path("DUMP.ROM"), page, 4096, 0);
+    }
     std::unique_ptr<ReaderStandIn> reader;
 };
 
@@ -114,8 +128,7 @@
     auto bad = stamped(0xF0, 0xFF);
     // Flipping one checksum bit makes the second block bad while the first stays valid.
     bad[511] ^= 1;
-    std::vector<uint8_t> run(good);
-    run.insert(run.end(), bad.begin(), bad.end());
+    auto run = run_of(good, bad);
     // write still reports all 1024 bytes; the refusal shows only in bad_blocks.
     ASSERT_EQ(write_cmd(*reader, run), 1024);
     // An empty write is recorded too, as an empty entry.
@@ -129,15 +142,54 @@
     EXPECT_TRUE(reader->model().restarts().empty()); // the 0xFF half never ran
 }
 
-TEST_F(StandInTest, FaultSwitches)
+// One test per fault switch, each on a fresh reader, so only one switch is on at a time.
+TEST_F(StandInTest, FaultCmdUncreatable)
 {
     ReaderFaults f;
     f.cmd_uncreatable = true;
     reader->model().set_faults(f);
-    // Each section starts from default faults, so only one switch is on at a time.
-    EXPECT_LT(write_cmd(*reader, stamped(0xF0, 0x04)), 0);
-
-    f = {};
+    EXPECT_LT(write_cmd(*reader, stamped(0xF0, 0x04)), 0);
+    EXPECT_TRUE(reader->model().blocks().empty());
+
+    reader->model().set_faults(ReaderFaults());
+    EXPECT_EQ(write_cmd(*reader, stamped(0xF0, 0x04)), 512);
+}
+
+TEST_F(StandInTest, FaultCmdSpace)
+{
+    ReaderFaults f;
+    f.cmd_space = 512;
+    reader->model().set_faults(f);
+    // Room for one block of two: the write comes back short and the restart never arrives.
+    EXPECT_EQ(write_cmd(*reader, run_of(stamped(0xF0, 0x04), stamped(0xF0, 0xFF))), 512);
+    ASSERT_EQ(reader->model().blocks().size(), 1u);
+    EXPECT_TRUE(reader->model().blocks()[0].valid);
+    EXPECT_TRUE(reader->model().restarts().empty());
+
+    // No room at all: the write itself fails.
+    f.cmd_space = 0;
+    reader->model().set_faults(f);
+    EXPECT_EQ(write_cmd(*reader, stamped(0xF0, 0x04)), -ENOSPC);
+}
+
+TEST_F(StandInTest, FaultCorruptBlock)
+{
+    ReaderFaults f;
+    f.corrupt_block = 1;
+    reader->model().set_faults(f);
+    // Blocks count from 0, so the second one is spoiled; the write does not show it.
+    EXPECT_EQ(write_cmd(*reader, run_of(stamped(0xF0, 0x04), stamped(0xF0, 0xFF))), 1024);
+    auto blocks = reader->model().blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].valid);
+    EXPECT_FALSE(blocks[1].valid);
+    EXPECT_EQ(reader->model().bad_blocks(), 1u);
+    EXPECT_TRUE(reader->model().restarts().empty());
+}
+
+TEST_F(StandInTest, FaultAnswerUnreadable)
+{
+    ReaderFaults f;
     f.answer_unreadable = true;
     reader->model().set_faults(f);
     std::vector<uint8_t> data;
@@ -146,18 +198,71 @@
     EXPECT_EQ(read_direct(reader->path("Z-DRIVER.DMP"), data, 4096, 0), -EIO);
     EXPECT_EQ(read_direct(reader->path("Z-DRIVER.DMP"), data, 4096, 8192), 1024);
 
-    f = {};
+    // The dump is not affected.
+    EXPECT_EQ(read_dump_page(), 4096);
+}
+
+TEST_F(StandInTest, FaultVanished)
+{
+    ReaderFaults f;
+    f.vanished = true;
+    reader->model().set_faults(f);
+    // Both faces are gone, the files and the HID reports.
+    EXPECT_LT(write_cmd(*reader, stamped(0xF0, 0x04)), 0);
+    EXPECT_LT(read_dump_page(), 0);
+    std::array<uint8_t, 64> report{};
+    EXPECT_EQ(reader->model().hid_write(report.data(), report.size()), -EIO);
+    EXPECT_EQ(reader->model().hid_read(report.data(), report.size()), -EIO);
+
+    reader->model().set_faults(ReaderFaults());
+    EXPECT_EQ(read_dump_page(), 4096);
+}
+
+TEST_F(StandInTest, FaultVanishAfterCommands)
+{
+    // A command from before the switch is set does not count.
+    EXPECT_EQ(write_cmd(*reader, stamped(0xF0, 0x04)), 512);
+    ReaderFaults f;
     f.vanish_after_commands = 1;
     reader->model().set_faults(f);
     // vanish_after_commands = 1 lets one command through, and after that both writes and reads
     // fail.
     EXPECT_EQ(write_cmd(*reader, stamped(0xF0, 0x04)), 512);
     EXPECT_LT(write_cmd(*reader, stamped(0xF0, 0x04)), 0);
-    EXPECT_LT(read_direct(reader->path("DUMP.ROM"), data, 4096, 0), 0);
-
-    // A cut read: the client's uncached read asks for the rest, meets the failure and
-    // reports the part that came.
-    f = {};
+    EXPECT_LT(read_dump_page(), 0);
+
+    reader->model().set_faults(ReaderFaults());
+    EXPECT_EQ(read_dump_page(), 4096);
+}
+
+TEST_F(StandInTest, FaultVanishAfterReads)
+{
+    ReaderFaults f;
+    f.vanish_after_reads = 1;
+    reader->model().set_faults(f);
+    EXPECT_EQ(read_dump_page(), 4096);
+    EXPECT_LT(read_dump_page(), 0);
+    EXPECT_LT(write_cmd(*reader, stamped(0xF0, 0x04)), 0);
+}
+
+TEST_F(StandInTest, FaultFailingDumpReads)
+{
+    ReaderFaults f;
+    f.failing_dump_reads = {1, 2};
+    reader->model().set_faults(f);
+    // One read is served, the next two fail, and then the dump reads again.
+    EXPECT_EQ(read_dump_page(), 4096);
+    EXPECT_EQ(read_dump_page(), -EIO);
+    EXPECT_EQ(read_dump_page(), -EIO);
+    EXPECT_EQ(read_dump_page(), 4096);
+}
+
+// A cut read: the client's uncached read asks for the rest, meets the failure and
+// reports the part that came.
+TEST_F(StandInTest, FaultCutDumpRead)
+{
+    std::vector<uint8_t> data;
+    ReaderFaults f;
     f.cut_dump_read = {1, 0x8000};
     reader->model().set_faults(f);
     // The first read passes whole. The cut then stops read_file_unbuffered after 0x8000 of its
